When a map check test fails because the checker returned something other than the planted fault, the failure often gives only a count or a pointer, not what was actually reported. That applies to the three-fault test, the areas and terrain test and the fault tables. A line lookup for a fragment missing from the text is undefined behaviour, and the areas test reads the map without knowing it is there. Such failures should name the expected problem and show what the checker reported, so a regression can be diagnosed from the test output alone. No existing check may be weakened.

These tests compare the checker's problems with planted faults, so the most useful fact in a failure is what the checker actually returned. The three-fault test stops at ASSERT_EQ on check.problems.size() and 3u. If one fault goes unreported, gtest shows that the size is 2 instead of 3, and nothing says which of the three is gone. The areas and terrain test has the same weakness with its 2u.

The table in EachKindOfFaultIsNamed does slightly better, because its failure prints the expected pointer and message. It still does not say whether the checker found nothing, found the fault elsewhere, or reworded the message. Those three causes lead to different fixes. The other two tables do print the reported problems, but they call HasProblem a second time and raise one ADD_FAILURE per problem, so a single miss becomes several failures. The same search is also written out twice, once as a found loop and once as HasProblem.

LineOf has a different fault. It takes the result of text.find and uses it as an iterator offset without looking at it. For the text "a\nb" and the fragment "b" it counts one newline and returns 2, which is correct. For the fragment "c", find gives npos, the cast to std::ptrdiff_t normally turns that into -1, and std::count starts from begin() with an end that lies before it. That is undefined behaviour, so a mistake in a test can crash the run or give an arbitrary line number.

I make LineOf behave the way a failed lookup should in a test. It records a failure that names the fragment and returns -1. I prefer -1 to 0 because MapProblem::line defaults to 0, so a problem that was never given a place could otherwise agree with a lookup that failed. With the new lines, "b" still gives 2, while "c" gives a named failure and -1. The comment above the function changes too, since it currently leaves the presence of the fragment entirely to the caller.

For the contents of a check I want one description that every failure can share. The header already declares FormatProblems, which returns the lines a check prints, including how many more problems there were beyond the listed ones. A small helper, Reported, joins those lines and says first whether a map was read. An empty problem list gets its own wording, because a blank space after a colon would look like a fault in the message rather than an answer.

HasProblem is the natural place for the explanation in the tables. Returning ::testing::AssertionResult instead of bool lets EXPECT_TRUE print the reason by itself, and no caller has to repeat the search to decide whether to print more. The matching rule stays as it is: the pointer must be equal, the message need only contain the expected part, and other problems are ignored.

On a miss, HasProblem also says whether the expected place has another problem or none. Take a check with one problem at /roads/1/id whose message is "duplicate id 'main'". Asking for "unknown key" at that pointer gives a bare false today. With the change, the result says that no problem at '/roads/1/id' says "unknown key", that the place has another problem, and then lists the duplicate id. Asking for the duplicate at /roads/0/id says instead that the place has no problem, with the same list after it.

HasProblem has to stand above EachKindOfFaultIsNamed to be used there, so I move it up beside LineOf rather than adding a forward declaration. The hand-written found loop in that test then goes away. Its comment about one edit causing several problems stays, because that is still the reason for accepting a match among others. I also give each row a SCOPED_TRACE with its message, as the other two tables do, so that a failure inside Replace can be traced to its row.

In the two later tables, the block that raises ADD_FAILURE for every problem is no longer needed. It runs only when HasProblem is false, and in that case the EXPECT_TRUE just above it has already failed, so removing it cannot turn a failing run into a passing one. The positive line check remains for every problem. I only change its text from p.message to the full FormatProblem line, so that a problem without a line also shows its pointer.

For the three-fault test I use SCOPED_TRACE(Reported(check)) instead of appending the report to individual assertions. The size assertion is followed by several lookups by pointer, and a trace covers whichever of them fails. The cost is that the string is built on a passing run as well, but for three problems that is trivial. In the tables the report is built only when HasProblem misses, so the many passing rows do no formatting for it.

The areas test gets the same trace, and it needs a little more. It evaluates check.map->areas[0] directly after comparing two pointers, although check.map is an optional. According to the header, the map is set when the text parsed, so today's input is fine. If a regression left the optional empty, though, the test would dereference nothing instead of failing. I assert that the map is there and that it holds the one planted area before reading its gates. Both follow from the input, which plants exactly one area, and the existing gate count already relies on them.

Code that explains failures has an awkward property: a passing suite never runs it. A typo there would be found only on the day somebody needs the message. I therefore add one test that fills a MapCheck by hand and asks HasProblem four things. These are a match, the right place with the wrong words, the wrong place with the right words, and a check with no problems at all.

That test should pin the parts that help a reader and not the whole string. For the misses against the filled check, it looks for the remark about the place and for the reported message "duplicate id 'main'". For the empty check, it looks for the statement that the checker reported no problems. I leave the exact layout of a formatted line out of it, since FormatProblem owns that layout and this test concerns only whether the information arrives.

Nothing outside the test changes. The checker, its messages and the header keep their present form, and the expected pointers and message parts in the tables stay as they are. The additions need no new include, because ::testing::AssertionResult comes with gtest and FormatProblems with the header that is already used.

@@ -62,11 +62,61 @@
 }
 
 // Counts the newlines before the first occurrence and adds 1, giving the 1-based line the checker
-// reports. The fragment has to be in the text, so callers pass something they have just planted,
-// and they pass the edited text because an edit may shift lines.
+// reports. Callers pass something they have just planted, and they pass the edited text because an
+// edit may shift lines. A fragment that is not found fails the test and gives -1, which matches
+// neither a real line nor the 0 of a problem that was never given its place.
 int LineOf(const std::string& text, const std::string& fragment) {
     auto at = text.find(fragment);
+    EXPECT_NE(at, std::string::npos) << "no line holds: " << fragment;
+    if (at == std::string::npos) return -1;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// What came back from a check, for the text of a failure: whether a map was read, and every line
+// the check prints.
+std::string Reported(const MapCheck& check) {
+    std::string out = check.map ? "with a map read" : "with no map read";
+    out += ", the checker reported";
+    if (check.problems.empty()) return out + " no problems";
+    out += ":";
+    for (const auto& line : FormatProblems("map", check)) out += "\n    " + line;
+    return out;
+}
+
+// The pointer must match exactly but the message only in part, and further problems are ignored.
+// Cases can thus plant a fault that causes others as well. A miss explains itself: it tells a
+// reworded message from a place that was not blamed, and shows what was reported instead.
+::testing::AssertionResult HasProblem(const MapCheck& check, const std::string& pointer, const std::string& message) {
+    bool blamed = false;
+    for (const auto& p : check.problems) {
+        if (p.pointer != pointer) continue;
+        if (p.message.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        blamed = true;
+    }
+    return ::testing::AssertionFailure()
+           << "no problem at '" << pointer << "' says \"" << message << "\"; that place has "
+           << (blamed ? "another problem; " : "no problem; ") << Reported(check);
+}
+
+// A passing suite never prints what a miss says, so it is tested here on a check filled by hand.
+TEST(MapCheck, AMissedProblemIsExplained) {
+    MapCheck check;
+    check.problems.push_back({4, 7, "/roads/1/id", "duplicate id 'main'"});
+    EXPECT_TRUE(HasProblem(check, "/roads/1/id", "duplicate id"));
+
+    auto otherWords = HasProblem(check, "/roads/1/id", "unknown key");
+    EXPECT_FALSE(otherWords);
+    EXPECT_NE(std::string(otherWords.message()).find("that place has another problem"), std::string::npos);
+    EXPECT_NE(std::string(otherWords.message()).find("duplicate id 'main'"), std::string::npos);
+
+    auto otherPlace = HasProblem(check, "/roads/0/id", "duplicate id");
+    EXPECT_FALSE(otherPlace);
+    EXPECT_NE(std::string(otherPlace.message()).find("that place has no problem"), std::string::npos);
+    EXPECT_NE(std::string(otherPlace.message()).find("duplicate id 'main'"), std::string::npos);
+
+    auto nothing = HasProblem(MapCheck{}, "/format", "format 1");
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("the checker reported no problems"), std::string::npos);
 }
 
 TEST(MapCheck, SmallMapIsSound) {
@@ -93,6 +143,8 @@
     text = Replace(text, R"("position": [250, 0, 12])", R"("position": [250, 0, 400])");
     text = Replace(text, R"("yaw": 90})", R"("yaw": "ninety"})");
     MapCheck check = CheckMap(text);
+    // Any failure below then shows which problems did come back, not just how many.
+    SCOPED_TRACE(Reported(check));
     ASSERT_EQ(check.problems.size(), 3u);
     // Keyed by pointer, the problems can be looked up without relying on their order. With the
     // size fixed at 3 above, finding three different pointers leaves no room for a repeated or
@@ -142,14 +194,12 @@
         {R"("format": 1)", R"("format": 2)", "/format", "format 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         MapCheck check = CheckMap(Replace(kSmallMap, c.from, c.to));
-        bool found = false;
         // It is enough that the expected problem is among those reported, because one edit can
         // cause several. Renaming road side to main, for example, also leaves lane side+ naming a
         // road that is gone.
-        for (const auto& p : check.problems)
-            found |= p.pointer == c.pointer && p.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.pointer << ": " << c.message;
+        EXPECT_TRUE(HasProblem(check, c.pointer, c.message));
         EXPECT_FALSE(check.ok());
     }
 }
@@ -164,11 +214,14 @@
                                   "terrain": [{"id": "t", "points": [[0, 0, 0], [100, 0, 0]], "wallLeft": [true, false]}],
                                   "lanes": [)");
     MapCheck check = CheckMap(text);
+    SCOPED_TRACE(Reported(check));
     ASSERT_EQ(check.problems.size(), 2u);
     EXPECT_EQ(check.problems[0].pointer, "/areas/0/gates/1");
     EXPECT_EQ(check.problems[1].pointer, "/terrain/0/wallLeft");
     // The map is filled in although problems were found, with the bad gate left out of it. Code
     // that needs a sound map must therefore ask ok() and not merely whether a map is there.
+    ASSERT_TRUE(check.map.has_value());
+    ASSERT_EQ(check.map->areas.size(), 1u);
     EXPECT_EQ(check.map->areas[0].gates.size(), 1u) << "the closing edge (3, 0) is a gate";
 }
 
@@ -272,14 +325,6 @@
     // count of 0 gives an empty string.
     for (std::size_t i = 0; i < count; ++i) out += (i ? ", " : "") + entry;
     return out;
-}
-
-// The pointer must match exactly but the message only in part, and further problems are ignored.
-// Cases can thus plant a fault that causes others as well.
-bool HasProblem(const MapCheck& check, const std::string& pointer, const std::string& message) {
-    for (const auto& p : check.problems)
-        if (p.pointer == pointer && p.message.find(message) != std::string::npos) return true;
-    return false;
 }
 
 // The smallest depth is just past the limit and the largest is far beyond it; all must give the
@@ -402,9 +447,7 @@
         EXPECT_TRUE(HasProblem(check, c.pointer, c.message));
         // Every problem needs a real line, even one about a whole list or a total, so that the
         // user is always led to a place in the file.
-        for (const auto& p : check.problems) EXPECT_GT(p.line, 0) << p.message;
-        if (!HasProblem(check, c.pointer, c.message))
-            for (const auto& p : check.problems) ADD_FAILURE() << FormatProblem("mutant", p);
+        for (const auto& p : check.problems) EXPECT_GT(p.line, 0) << FormatProblem("mutant", p);
     }
 }
 
@@ -459,9 +502,7 @@
         SCOPED_TRACE(c.message);
         MapCheck check = CheckMap(Replace(sound, c.from, c.to));
         EXPECT_TRUE(HasProblem(check, c.pointer, c.message));
-        for (const auto& p : check.problems) EXPECT_GT(p.line, 0) << p.message;
-        if (!HasProblem(check, c.pointer, c.message))
-            for (const auto& p : check.problems) ADD_FAILURE() << FormatProblem("mutant", p);
+        for (const auto& p : check.problems) EXPECT_GT(p.line, 0) << FormatProblem("mutant", p);
     }
 }
 
